In the demonstration, the main window's status bar shows the same fixed sentence on each station, so two demonstration folders open side by side cannot be told apart. Let Demonstracao.ini give the demonstration a name through an optional Nome key in its [Demonstracao] section, and show that name together with the existing warning. Without a name, the text must stay as it is today.

textoEstacaoDemonstracao returns one literal, "Demonstração: autoridade fiscal local, sem valor fiscal", and consults nothing else. The login code puts that text in a status panel in place of the company's trade name whenever estacaoEmDemonstracao is true. The demonstration therefore loses the one label that would distinguish a station, and whoever runs two data folders, say one for training and one for trying out service notes, reads an identical sentence in both windows.

Demonstracao.ini is the natural home for the name, because it already describes the demonstration of that folder, and marcaDaPasta already reads its values. I add a nome field to MarcaDemonstracao and fill it from the Nome key of the same section that holds CSC. The struct is filled by position and its fields are all QString, so a misplaced value would compile without complaint. Putting nome last, and its lerTexto call last, leaves the order of the existing seven values alone. Building the label from the provider or the municipality would need no new key, but two folders can share both, and a folder without a municipality would still have no label.

The order of the text matters. The sentence says that documents have no fiscal value, and that must not be what disappears if the panel is too narrow. I keep the warning first and append the name after " - ", so that text cut at its end loses the name before the warning. The name gets no length limit here; how much of a long one fits depends on the panel and still has to be checked on screen.

With Nome=Filial Norte, the present function gives "Demonstração: autoridade fiscal local, sem valor fiscal", and the new one gives "Demonstração: autoridade fiscal local, sem valor fiscal - Filial Norte". With no Nome key, lerTexto falls back to its empty default and the function returns the warning exactly as now. A blank value gives the same result, since ArquivoIni removes the blanks around a value, and so does a missing file, which ArquivoIni treats as an empty one. The signature does not change, so the login code gets the longer text without being touched. The cost is one more read of a small file when the text is asked for, which also means that a renamed demonstration shows its new name the next time the panel is filled.

The name is only for display: the comparison of the security code and the certificate serial does not use it, and I write it to no table. The comment at the top of the file speaks of two paths through marcaDaPasta, so it has to mention the status text as well. A test should pin down three cases against a temporary program folder: the exact old sentence without the key, the same sentence with a blank key, and the sentence followed by the name when the key is filled. It is also worth asserting in the last case that serieCertificadoDemonstracao still returns NumeroSerie, because that would expose a slip in the positional initialisation.

@@ -1,6 +1,7 @@
 /*
- * Fills the sample company's settings from Demonstracao.ini and answers whether a station's
- * security code still matches that file. Both paths go through marcaDaPasta, which builds its
+ * Fills the sample company's settings from Demonstracao.ini, answers whether a station's
+ * security code still matches that file, and composes the status bar's text with the name the
+ * file may give the demonstration. These paths all go through marcaDaPasta, which builds its
  * ArquivoIni anew on each call, so no mark is kept between calls. The filling changes only the
  * configuracao row whose cdConfiguracao is 1, after the sample data is created.
  */
@@ -20,6 +21,9 @@
   // Where the demonstration's municipality serves: the company's registration there, its municipality and
   // the provider it issues through (empty: no municipality in the demonstration).
   QString inscricaoMunicipal, municipio, provedorNFSe;
+  // What tells this demonstration from another one on the screen (empty: it has no name). Display only:
+  // it is never compared with a station's settings nor stored in the database.
+  QString nome;
 };
 
 MarcaDemonstracao marcaDaPasta() {
@@ -31,7 +35,8 @@
   return {ini.lerTexto(secao, QStringLiteral("CSC")),          ini.lerTexto(secao, QStringLiteral("IdToken")),
           ini.lerTexto(secao, QStringLiteral("Certificado")),  ini.lerTexto(secao, QStringLiteral("NumeroSerie")),
           ini.lerTexto(nfse, QStringLiteral("InscricaoMunicipal")), ini.lerTexto(nfse, QStringLiteral("Municipio")),
-          ini.lerTexto(nfse, QStringLiteral("Provedor"))};
+          ini.lerTexto(nfse, QStringLiteral("Provedor")),
+          ini.lerTexto(secao, QStringLiteral("Nome"))};
 }
 
 }  // namespace
@@ -75,4 +80,12 @@
   return !m.csc.isEmpty() && m.csc == cscDaEstacao ? m.serie : QString();
 }
 
-QString textoEstacaoDemonstracao() { return QStringLiteral("Demonstração: autoridade fiscal local, sem valor fiscal"); }
+QString textoEstacaoDemonstracao() {
+  const QString aviso = QStringLiteral("Demonstração: autoridade fiscal local, sem valor fiscal");
+  const QString nome = marcaDaPasta().nome;
+  // No file, no key or a blank value: the warning stands alone.
+  if (nome.isEmpty()) return aviso;
+  // The name goes last, so that a text cut at its end for lack of room loses the name before the
+  // warning.
+  return aviso + QStringLiteral(" - ") + nome;
+}
